`normalizedDecimal` and `readDecimal` do not agree on which texts are numbers. For "1e999", `readDecimal` returns none because the value does not fit a finite double, yet `normalizedDecimal` returns "1e999" as if it were good. A field whose value travels as text can therefore pass on a number that the rest of the program cannot read, and the user gets no message. `normalizedDecimal` should return none for every text that `readDecimal` refuses under the same sign rule and the default locale. Texts that both accept today must keep their present results, with the digits as typed.

Both decimal functions start from the same call: `canonical` with `decimal` set to true and the separator from `separatorOf`. They differ in what follows. `readDecimal` converts the canonical text with `QLocale::c().toDouble` and returns none when the conversion fails or the result is not finite. `normalizedDecimal` only tests whether the canonical text is empty and then returns it. The range check exists in one function and is missing in the other.

The gap matters because `canonical` judges the shape of a text and not its size. Its comment promises an empty result when the text is not a number of that shape, and the header allows an optional exponent such as "1e3". A huge exponent has exactly the same shape. The header also says that unreadable text gives none, so that callers can show the field's own message. With `normalizedDecimal` that message never appears for a number that is out of range, and the text goes on to whoever receives it.

Take "1e999" with the default `Sign::none`. Today `canonical` yields "1e999". `readDecimal` finds no finite double for it and returns `std::nullopt`, while `normalizedDecimal` sees a non-empty string and returns "1e999". With one shared path, the conversion fails the check once and both functions return `std::nullopt`. An exponent is not even needed for this: a plain row of 400 nines is also beyond the largest double, and it takes the same route.

An ordinary input must come out as before. With a German default locale and `Sign::allowed`, "-1,5" has the canonical text "-1.5". `readDecimal` gives -1.5 and `normalizedDecimal` gives "-1.5", both now and afterwards. The only extra work for `normalizedDecimal` is one conversion, whose value it does not use. That cost is negligible for text typed into a field.

I want one internal function, `parseDecimal`, that turns typed text into a small `Decimal` struct holding the canonical text and its value. `readDecimal` then returns the value and `normalizedDecimal` returns the text. I could instead copy the `toDouble` and `std::isfinite` check into `normalizedDecimal`, but the present mismatch comes precisely from having two separate sequences after `canonical`, and a copy would let them drift apart again. Calling `readDecimal` first and `canonical` afterwards would work too, but it would clean and scan each text twice.

Two other places for the check look tempting and are wrong. Inside `canonical` it would mix range into a function that is about shape, and that function has a `decimal` parameter because whole numbers go through it as well; their limit is int64, not double. Building the text back from the double is worse, because it would rewrite what the user typed: "0.10" would lose its last zero, and a long row of digits would be rounded. So the returned text stays the canonical one, and the double serves only to decide whether the number is acceptable.

At the small end, something like "1e-999" is too small for a double. I believe Qt reports a failed conversion for a non-zero number that underflows to zero, but that is worth checking against the Qt version in use. The design does not depend on the answer, since both functions now take whatever that single conversion decides. "0e999" is simply zero and should remain acceptable. The locale needs no special care: `normalizedDecimal` keeps passing `QLocale()`, and the three-argument `readDecimal` keeps passing the locale it receives. The comment on `canonical` should also say that only the shape is judged, so that the next caller knows a range check is still due.

A test should pin that `normalizedDecimal` returns none for "1e999", and for "-1e999" with `Sign::allowed`, next to the same expectations for `readDecimal`. It should also pin that "0.10" still comes back as "0.10" and "1e3" as "1e3", which guards against anyone later formatting the text from the double. A loop over a handful of texts that compares `has_value()` of the two functions would state the actual rule most directly.

@@ -51,8 +51,9 @@
     return mantissa;
 }
 
-// The sign and the digits of a cleaned text, the separator (at most one) given as ".". Empty when
-// the text is not a number of that shape.
+// The sign and the digits of a cleaned text, the separator (at most one) given as "." and, in a
+// decimal number, the exponent after "e". Empty when the text is not a number of that shape. Only
+// the shape is judged here: "1e999" passes, so the caller checks that the value fits its type.
 QString canonical(const QString& text, Sign sign, bool decimal, const QString& separator) {
     const QString t = cleaned(text);
     if (t.isEmpty()) return {};
@@ -97,6 +98,24 @@
     return point == QLatin1String(".") ? QString() : point;
 }
 
+// A decimal number in the two forms in which it goes out.
+struct Decimal {
+    QString text;  // canonical, with the digits as they were typed
+    double value = 0.0;
+};
+
+// The decimal number in a text; none when it is unreadable or does not fit a finite double. Both
+// readDecimal and normalizedDecimal go through here, so that they accept the same texts.
+std::optional<Decimal> parseDecimal(const QString& text, Sign sign, const QLocale& locale) {
+    Decimal out;
+    out.text = canonical(text, sign, true, separatorOf(locale));
+    if (out.text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    out.value = QLocale::c().toDouble(out.text, &ok);
+    if (!ok || !std::isfinite(out.value)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 QString asciiDigits(const QString& text) {
@@ -133,18 +152,15 @@
 }
 
 std::optional<double> readDecimal(const QString& text, Sign sign, const QLocale& locale) {
-    const QString t = canonical(text, sign, true, separatorOf(locale));
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::optional<Decimal> decimal = parseDecimal(text, sign, locale);
+    if (!decimal) return std::nullopt;
+    return decimal->value;
 }
 
 std::optional<QString> normalizedDecimal(const QString& text, Sign sign) {
-    const QString t = canonical(text, sign, true, separatorOf(QLocale()));
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    const std::optional<Decimal> decimal = parseDecimal(text, sign, QLocale());
+    if (!decimal) return std::nullopt;
+    return decimal->text;
 }
 
 }  // namespace NumberReader
